The relay overwrites its password copies with hand-written code that is repeated for the stored password and for the password line sent to the gateway, where the success path and the failure path each have their own copy. Please state that rule in one place, so that a later change cannot miss a path. The bytes sent, their order and the moment of overwriting must stay the same.

The same `std::fill` with `'\0'` stands three times in the present code. `PagerExchange` has a destructor whose only job is to overwrite `password`. `RunExchange` builds a second copy in `pass`, sends it inside a `try`, overwrites it in `catch (...)` before rethrowing, and overwrites it again after the `try` for the normal path. The cause is that the cleanup in `RunExchange` is tied to control flow and not to the lifetime of the string, so each way out needs its own statement. A further statement between building `pass` and the last `std::fill` would have to be placed inside the `try` by hand to be covered.

I want one small class, `TextWiper`, that holds a reference to a `std::string` and overwrites it in its destructor. A plain helper function would shorten the three `std::fill` calls, but it would leave the `try`, the `catch (...)` and the rethrow in place, and those are the awkward part. With a destructor, the normal path and the throwing path share one piece of code, and an exception from `SendLine` passes through without being caught and thrown again.

Two lifetimes need care. The wiper has to be destroyed before the string it refers to, so in both uses it is declared after that string; members and locals are destroyed in reverse order of declaration. In `RunExchange`, `pass` is overwritten today before the next `ReadReply`, which may wait for the gateway. I therefore give `pass` and its wiper a block of their own that ends right after `SendLine`. Without that block, the line would stay in memory until `RunExchange` returns.

Take the password "abc". Today `pass` holds "pass abc\r\n", which is 10 characters. If the send succeeds, the `std::fill` after the `try` zeroes all 10; if it throws, the one in the handler does so and the exception goes on. With the wiper, the same 10 characters are sent, and the end of the block zeroes them in both cases. An empty password gives "pass \r\n" in both versions, and wiping the empty `password` member does nothing.

The wiper refers to the string object and not to its buffer, so a password stored in `PagerExchange` after construction is covered, even if the string reallocates. Copying a `TextWiper` makes no sense, so I delete its copy operations, and `PagerExchange` thereby stops being copyable. That is probably harmless, because exchanges are most likely passed around by `std::unique_ptr`, but a build has to confirm it. A test should pin down what the gateway receives: the password line once, then "quit" after the reply to it. The overwriting itself is not something a test can check portably, since the memory is released straight afterwards.

@@ -37,6 +37,20 @@
 constexpr int kTextPagerServer = 80;
 constexpr UINT kPagerFailedMessage = WM_APP + 109;
 
+// Overwrites a text at the end of its own lifetime, on a return and on a throw alike, so that a
+// password leaves no copy behind in freed memory. Declare it after the text, which it must not
+// outlive.
+class TextWiper {
+ public:
+  explicit TextWiper(std::string& text) : text_(text) {}
+  ~TextWiper() { std::fill(text_.begin(), text_.end(), '\0'); }
+  TextWiper(const TextWiper&) = delete;
+  TextWiper& operator=(const TextWiper&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 // Carries its own copies of address, port, lines and password, so the worker does not go back to
 // the settings, which may have changed by the time the exchange runs.
 struct PagerExchange {
@@ -44,10 +58,7 @@
   uint16_t port = 0;
   std::vector<std::string> lines;
   std::string password;
-  ~PagerExchange() {
-    // The password leaves no copy behind in freed memory.
-    std::fill(password.begin(), password.end(), '\0');
-  }
+  TextWiper passwordWiper{password};
 };
 
 std::mutex g_mutex;
@@ -171,16 +182,13 @@
     SendLine(socket, line);
     ReadReply(socket);
   }
-  std::string pass = "pass " + x.password + "\r\n";
-  // The line holds a second copy of the password, so it is overwritten whether the send succeeds
-  // or throws.
-  try {
+  {
+    // The line holds a second copy of the password. The block ends before the wait for the reply,
+    // so the copy is overwritten as soon as the send has succeeded or thrown.
+    std::string pass = "pass " + x.password + "\r\n";
+    const TextWiper passWiper(pass);
     SendLine(socket, pass);
-  } catch (...) {
-    std::fill(pass.begin(), pass.end(), '\0');
-    throw;
-  }
-  std::fill(pass.begin(), pass.end(), '\0');
+  }
   ReadReply(socket);
   WaitBeforeQuit();
   SendLine(socket, "quit\r\n");
